The soak's main program spells out its reaction to an administration port that does not answer in three places, each with its own copy of the message and of the step that fails the run. A change to one copy can easily miss the others. That reaction should be stated once, while the printed text, the order of the checks and the outcome of a run stay as they are.

The result of an administration port probe is consumed at three points. The once-a-second part of the loop takes a finished probe from the future. The code after the loop waits for a probe still in flight, and then calls soak::ProbeHttp directly. Each point tests for a false result, prints the same printf line with kAdminTimeoutMs / 1000, and sets answering to false. The three bodies are identical, and only the source of the bool differs. Someone who rewords the message, or adds another step to the failure, has to find all three, and a missed one would make the same fault look different depending on when it occurs.

I put the reaction into a local lambda, takeProbe, declared right after the probe future. It takes the bool a probe gave, returns at once when that is true, and otherwise prints the message and clears answering. A lambda suits this better than a free function, because answering is a local variable of main that a free function would need by reference, and because report is already a capturing lambda of the same kind. I also consider joining the two checks after the loop into one condition with a short-circuiting or. That would remove one copy, but the copy inside the loop would remain, and the condition would be harder to read.

The conditions around the calls need care, because get leaves the future invalid and blocks while a probe is running. In the loop, valid and the zero-second wait_for still come before get, so the loop never waits for an unfinished probe. After the loop, only valid guards get, so a probe in flight is still waited for. The direct probe keeps its answering guard and is therefore skipped once the earlier result has failed the run.

Take a run that leaves the loop with a probe in flight that returns false. Today the message is printed once, answering becomes false, and ProbeHttp is not called again. With takeProbe(false) the same line appears once, and the answering guard again skips the direct call. If the pending probe returns true and the direct one returns false, the present code prints nothing for the first and one message for the second. The new code does the same, since takeProbe(true) returns without touching answering. When no probe is in flight, valid is false and only the direct probe decides.

The comments above both places stay true: a finished probe is taken once, and after the loop one more direct probe must also answer. A test would have to pin down that a failed pending probe gives exactly one message and no further request, and that a success never sets answering back to true. The lambda only ever assigns false, so a failure found earlier in the same pass of the loop cannot be undone by a good probe result.

@@ -223,6 +223,14 @@
 	// The admin-port probe runs on its own thread, one at a time; a new probe starts only after
 	// the last result was taken.
 	std::future<bool> probe;
+	// Takes the result of one admin-port probe; one without an answer in time is printed and fails
+	// the run.
+	const auto takeProbe = [&](bool answered) {
+		if (answered)
+			return;
+		printf("soak: the administration port did not answer within %d s\n", kAdminTimeoutMs / 1000);
+		answering = false;
+	};
 	// Starts at start, so the silence check has a reference before any datagram arrives.
 	uint32_t lastHeard = start;
 	std::vector<pollfd> fds;
@@ -361,10 +369,8 @@
 		}
 		// A finished probe is taken once, since get leaves the future invalid; a failed probe ends
 		// the run.
-		if (probe.valid() && probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !probe.get()) {
-			printf("soak: the administration port did not answer within %d s\n", kAdminTimeoutMs / 1000);
-			answering = false;
-		}
+		if (probe.valid() && probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+			takeProbe(probe.get());
 		const int elapsed = static_cast<int>((time - start) / 1000);
 		if (elapsed >= nextSample) {
 			uint64_t rss = 0;
@@ -393,14 +399,10 @@
 		if (end - minuteStart >= 10000 || minute == 0)
 			report(end, true);
 		// The probe in flight is waited for, and then one more direct probe must also answer.
-		if (probe.valid() && !probe.get()) {
-			printf("soak: the administration port did not answer within %d s\n", kAdminTimeoutMs / 1000);
-			answering = false;
-		}
-		if (answering && !soak::ProbeHttp(settings.adminPort, kAdminTimeoutMs)) {
-			printf("soak: the administration port did not answer within %d s\n", kAdminTimeoutMs / 1000);
-			answering = false;
-		}
+		if (probe.valid())
+			takeProbe(probe.get());
+		if (answering)
+			takeProbe(soak::ProbeHttp(settings.adminPort, kAdminTimeoutMs));
 	}
 	// Every client leaves before the server stops, each sending its disconnect notice.
 	for (const auto& c : clients)
